generate_legal_moves finds out which pseudo-legal moves are legal by making and unmaking each of them on the live board. In a quiet position nearly all of that work confirms moves that cannot expose the king, and it also writes over the next ply record just to answer a question. The legal list should come from the position itself, with the board and the next record left untouched. Pins, checks, king steps, castling and en passant must be judged correctly, and the returned count, the moves and their order must stay as they are today.

Today generate_legal_moves takes the pseudo-legal list from generate_moves and calls make_move on every entry, with state->next as the child record. A nonzero answer gives the move the key 1 and is followed by unmake_move, and a zero answer gives the key 0. Then sort_moves brings the legal words to the front and move_count is set to their number. The result is right, but a question about the position is answered by changing the position n times.

The cost is easy to see in the starting position, which has 20 legal moves. The present loop makes and unmakes all 20, although no white piece is pinned, no check is given and the king has no move. Each round trip probably updates bitboards, mailbox, keys and counters as well, none of which matters for legality. Writing into state->next is a further side effect that a function named as a generator should not need.

The information that makes most of this unnecessary is already there. start_list stores state->pinned, which holds the pinned pieces plus the king's own square, or all ones when there is any check. The header describes that set as the moves that make_move must test. An ordinary move from a square outside it cannot expose the king, so it can be accepted with one bit test. In the starting position the set is just e1, and all 20 moves pass that way.

For the remaining moves I need one question answered: is the king attacked once the move has been played? That depends only on the king's square afterwards, the occupied squares afterwards and the enemy piece that disappears. I can compute all three from the move word and put them to a small king_attacked function. It collects the enemy sliders under the given occupancy and the enemy pawns, knights and king by table, then masks out the captured piece.

find_checkers already contains the slider half of this, including the shortcut that skips the look-ups when no enemy slider stands on the lines of the square. I do not want a second copy, so that part becomes attacking_sliders, with the square, the enemy colour and the occupancy as parameters. find_checkers calls it with the king's square and occupied_squares(), so it gets the same set as before. Its counting of sliders stays as it is, and so does its choice of checker_square from them.

I considered having find_checkers also use the combined set of pawns, knights and king and take a plain popcount. That would change which square it stores when there are several checkers. The value is documented as meaningless in that case, but there is no reason to disturb it here. attacking_steppers therefore serves only the new legality test.

Another approach is to ask whether a pinned piece stays on the line between its king and the pinning slider, using the between table. It works for pins, but the king's steps and en passant would still need an attack test of their own. A single test on the resulting occupancy covers all three, and few moves reach it when the king is not in check, so I prefer the one rule.

Take a pin as the first example: a white king on e1 (4), a white bishop on e3 (20) and a black rook on e8 (60), with nothing else on the e-file. The bishop's move to d4 (27) has the word 0x05141B00. The present loop hands it to make_move, which has to refuse it. Under the new lines e3 is in state->pinned, so the occupancy is rebuilt with e3 empty and d4 filled. The rook look-up from e1 then reaches e8, king_attacked answers 1 and the key is 0.

En passant is the case where the pinned set is not enough, because two pieces leave the same rank. Put the white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) that has just advanced two squares and a black rook on h5 (39). Two pieces stand between king and rook, so e5 is not counted as pinned. En passant words must therefore skip the quick acceptance. For the capture on d6 (43) the captured pawn's square is (36 & 56) | (43 & 7), which is 35. With e5 and d5 both empty the rook sees the king, and the move is dropped.

Two details of the occupancy matter. For a king move, the king has to be taken off its old square; otherwise, with a rook on e8 checking a king on e1 and White free to step back along the line in a similar position, the king would shield the square behind itself. For a capture, the target square stays occupied by the capturing piece while the captured piece is masked out of the attackers. That way a captured checker no longer counts, yet a slider behind it is still blocked.

Castling needs its own rule, because the king must not start in check or cross an attacked square, and looking only at the final position would miss both. castling_is_legal rejects it when state->checkers is nonzero, then tests the square midway between from and to, and finally the target. For e1 (4) to g1 (6) the midpoint is 5, which is f1. The present occupancy is good enough for both look-ups: the rook comes from the corner, so there is nothing beyond it to uncover, and a slider seeing through e1 would already be giving check.

While the king is in check, state->pinned is all ones, so every ordinary move goes through the full test. That covers a pinned piece that could otherwise block or capture the checker, without a separate pin calculation. Because generate_legal_moves now trusts the set directly, I say so next to the place where it is computed: a piece missing from it would put an illegal move into the list. The introductory comment also has to change, since it says that each move is tried on the board.

I keep sort_moves instead of compacting the list in the loop. Its declaration promises an order by key but says nothing about equal keys, so a simple compaction could leave the legal moves in a different order. The root search calls this function and may depend on that order. With the same keys and the same n, the sort receives exactly what it receives today. What does change is that state->next keeps its contents, and state->captured stays at the NO_PIECE that start_list writes, where make_move probably leaves its own value today. It still has to be checked that no caller reads either of them after the call.

The most useful test compares the new list with a reference built by trying each generated move with make_move, over positions with pins on files and diagonals, single and double checks, castling across and onto attacked squares for both colours, and en passant. The a5 to h5 position belongs there by name, as does an en passant capture that removes a checking pawn. A second test should fill state->next with known values and confirm that they survive the call. The existing counts of 20, 4 and 0 legal moves have to hold unchanged.

@@ -6,7 +6,8 @@
 // which squares answer a check; the piece and pawn helpers then append through a moving `out`
 // pointer, and finish_list turns that pointer into the count. The lists are pseudo-legal: a pinned
 // piece may still move and the king may step onto an attacked square. Only generate_legal_moves
-// tries each move on the board and drops the failures.
+// drops the moves that leave the king attacked; it works them out from the bitboards and makes no
+// move on the board.
 static const int kingside_rights[2] = {CASTLE_BK, CASTLE_WK};
 static const int queenside_rights[2] = {CASTLE_BQ, CASTLE_WQ};
 static const U64 kingside_empty[2] = {square_bit(F8) | square_bit(G8),
@@ -112,6 +113,25 @@
 #endif
 }
 
+// The sliders of colour `enemy` that attack `square` while the squares of `all` are occupied.
+static inline U64 attacking_sliders(int square, int enemy, U64 all) {
+    const U64 queens = bitboards[piece_code(QUEEN, enemy)];
+    // Most kings have no enemy slider on their lines at all: skip the look-ups then.
+    const U64 diagonal = bitboards[piece_code(BISHOP, enemy)] | queens,
+              straight = bitboards[piece_code(ROOK, enemy)] | queens;
+    U64 sliders = 0;
+    if (bishop_lines[square] & diagonal) sliders |= bishop_attacks(square, all) & diagonal;
+    if (rook_lines[square] & straight) sliders |= rook_attacks(square, all) & straight;
+    return sliders;
+}
+
+// The pawns, knights and king of colour `enemy` that attack `square`; nothing can block them.
+static inline U64 attacking_steppers(int square, int enemy) {
+    return (pawn_attacks[enemy ^ 1][square] & bitboards[piece_code(PAWN, enemy)]) |
+           (knight_attacks[square] & bitboards[piece_code(KNIGHT, enemy)]) |
+           (king_attacks[square] & bitboards[piece_code(KING, enemy)]);
+}
+
 // Looks outward from the king: a piece of some kind attacks the king exactly when the same kind of
 // attack from the king's square reaches it. The stored square is meaningful only when the count is
 // one, the only case in which start_list reads it; with several checkers it is just the last one
@@ -119,14 +139,7 @@
 void find_checkers(PlyState* state) {
     int own = side_to_move, enemy = own ^ 1;
     int k = lowest_bit_index(bitboards[piece_code(KING, own)]);
-    U64 all = occupied_squares();
-    U64 queens = bitboards[piece_code(QUEEN, enemy)];
-    // Most kings have no enemy slider on their lines at all: skip the look-ups then.
-    const U64 diagonal = bitboards[piece_code(BISHOP, enemy)] | queens,
-              straight = bitboards[piece_code(ROOK, enemy)] | queens;
-    U64 sliders = 0;
-    if (bishop_lines[k] & diagonal) sliders |= bishop_attacks(k, all) & diagonal;
-    if (rook_lines[k] & straight) sliders |= rook_attacks(k, all) & straight;
+    const U64 sliders = attacking_sliders(k, enemy, occupied_squares());
     // Mostly no slider gives check: spare the bit count then.
     int count = sliders ? popcount(sliders) : 0;
     int square = lowest_bit_index(sliders);
@@ -148,6 +161,15 @@
     }
     state->checkers = count;
     state->checker_square = square;
+}
+
+// Whether a king of colour `own` on `square` would be attacked with the squares of `all` occupied
+// and the enemy piece on `gone` captured. The bitboards still hold that piece, so it is masked out
+// of the attackers here.
+static inline int king_attacked(int own, int square, U64 all, U64 gone) {
+    const int enemy = own ^ 1;
+    const U64 attackers = attacking_sliders(square, enemy, all) | attacking_steppers(square, enemy);
+    return (attackers & ~gone) != 0;
 }
 
 // Queens, rooks, bishops and knights of the side to move, in that order.
@@ -222,7 +244,8 @@
         state->evasion_mask = *mask;
     }
     // The conditional binds last: any check gives all ones, otherwise the set is the pinned pieces
-    // plus the king's own square.
+    // plus the king's own square. generate_legal_moves accepts ordinary moves from outside this
+    // set untested, so a piece missing here would put an illegal move into its list.
     state->pinned = state->checkers ? ~0ULL : pinned_pieces(own, k) | square_bit(k);
     return out;
 }
@@ -330,20 +353,41 @@
 int generate_captures(PlyState* state) { return list_captures(state, 0); }
 int generate_captures_counted(PlyState* state) { return list_captures(state, 1); }
 
+// Castling may not start in check, nor cross or reach an attacked square. The rook comes from the
+// corner, so its leaving uncovers nothing, and the present occupancy serves for both look-ups.
+static inline int castling_is_legal(const PlyState* state, int own, int from, int to) {
+    if (state->checkers) return 0;
+    const U64 all = occupied_squares();
+    return !king_attacked(own, (from + to) / 2, all, 0) && !king_attacked(own, to, all, 0);
+}
+
+// Whether a move of the list just generated into `state` leaves the own king, now on `k`, safe.
+static inline int move_is_legal(const PlyState* state, Move move, int own, int k) {
+    const int from = move_from(move), to = move_to(move);
+    if (move & MOVE_CASTLING) return castling_is_legal(state, own, from, to);
+    U64 gone = square_bit(to);
+    if (move & MOVE_EN_PASSANT) {
+        // The captured pawn stands on the rank of `from` and the file of `to`. Two pieces leave
+        // that rank at once, which the pinned set does not foresee: always test.
+        gone = square_bit((from & 56) | (to & 7));
+    } else if (!(state->pinned & square_bit(from))) {
+        return 1;
+    }
+    // The occupied squares after the move. A moving king leaves its old square too, or it would
+    // hide the square behind it from a checking slider.
+    const U64 all = (occupied_squares() & ~(square_bit(from) | gone)) | square_bit(to);
+    return !king_attacked(own, from == k ? to : k, all, gone);
+}
+
 int generate_legal_moves(PlyState* state) {
     int keys[MAX_MOVES];
-    int n = generate_moves(state);
+    const int n = generate_moves(state);
+    const int own = side_to_move;
+    const int k = lowest_bit_index(bitboards[piece_code(KING, own)]);
     int legal = 0;
-    PlyState* child = state->next;
     for (int i = 0; i < n; i++) {
-        // A zero result means the move was refused and there is nothing to unmake.
-        if (make_move(i, state, child)) {
-            keys[i] = 1;
-            legal++;
-            unmake_move(i, state);
-        } else {
-            keys[i] = 0;
-        }
+        keys[i] = move_is_legal(state, state->moves[i], own, k);
+        legal += keys[i];
     }
     // Sorting all n words moves the legal ones to the front: keys 1, 0, 1 become 1, 1, 0 and the
     // count becomes 2. The refused words stay in the array beyond move_count.
